The whole-game tests miss several ways an ending can go wrong. The game won is tried only with no score file in place, so nothing shows that a win leaves an equal or higher stored score alone, or what happens when the store fails. Games lost on later levels never meet a stored score above their floor, so a high score wrongly lowered in memory would pass. The first-level cases also reset the file's mode before anything looks at it. Please cover these cases, including the level screens of the won game.

The weak point I want to close is what an ending does to a score that already exists. An ending can go wrong in two separate places: the bytes in save.dat and the value of highScore in memory. The present checks catch some mistakes in each place, but they leave combinations where a wrong program would still pass.

The clearest gap is the game won. FiveLevelsWonEndOnTheWinnerScreenWithTheScoreStored sets the clock seed, queues its keys and calls runGame() without writing any score file first. A winner screen that stored its score without comparing it to anything would pass that test, because there is nothing to compare with. For the one game that reaches the winner screen, storing only a better score is therefore untested.

The second gap is in the games lost on later levels. The bool beats gives two situations: the file holds the floor less 1, or it holds the floor itself and one more byte. Both end with EXPECT_EQ(highScore, floor). In the equal case that check holds whether the program leaves highScore alone or overwrites it with the floor, so it cannot tell correct behaviour from wrong.

Take a floor of 5422 as an example. Today the stored scores would be 5421 and 5422, and both cases expect highScore to be 5422. With a lead of 1 the file holds 5423, the floor does not beat it, and the expected highScore is 5423. A program that assigned the floor without comparing would leave 5422 and fail. That is the case I want at every later level.

I replace the bool with a signed lead, the distance of the stored score from the floor, and derive beats from the comparison floor > stored. Adding a second flag for "higher" would allow a contradictory row where both flags are set, whereas a single number cannot contradict itself. The trace then names the stored score itself. The extra 0xAA byte still follows every score the floor does not beat, so an unwanted rewrite of the file would probably show in the bytes as well.

The four new rows reuse pairs of level and idle frames that the table already has: level 2 with 0, level 3 with 12, level 4 with 5 and level 5 with 0. This matters because idle frames are played frames, and I do not want to assume what happens during a wait nobody has tried. Only the content of the score file differs from a row that already exists, so play should run the same way.

The third gap is the file's mode in the first test. It calls chmod("save.dat", 0644) and only then reads the bytes, so a store that loosened a read-only file's permissions would have its traces wiped before anything looked. I compare the mode with c.mode just before that chmod. I do this only when the case provided a file, because the mode of a newly created one depends on the system and the umask.

In the same place I also expect bf.level to be 1 and headless.refreshes to be 2. The headless console returns -1 once its keys run out, so a count of consumed keys probably says little about a text screen shown after the last of them. Counting refreshes closes that hole. The two expected screens are the title and the game-over screen.

For the won game I prefer a separate test over turning the existing one into a table. The existing test describes a clean first win, and wrapping it in a loop would rewrite all of it for no gain. The new test runs the same planned game over six files and checks the bytes, the mode, the high score and the number of alerts after each run.

The final score 79609 is F9 36 01 00 in little-endian order. Over a file holding 79608, which is F8 36 01 00, the win must replace the bytes and raise no alert. Over 79610 the file must stay FA 36 01 00 and highScore must be 79610. The existing won-game test starts from neither file, so a winner screen that overwrote the second one would go unnoticed today.

The other files cover the edges. A two-byte file holding 10000 is beaten and must come out as the full four bytes, since a short file is read from 0. The equal score with a trailing byte must stay untouched. A six-byte file whose first four bytes hold 99 is too long to be a score file, and a file with mode 0444 may not be written, so both keep their bytes and raise one alert. In those two failures highScore is still 79609, because the new score remains the high score in memory.

The new test also reads the screens shown on the way. Those before levels 2 to 5 must carry the level and the score from entries, in the same rows and columns the lost games use. For the screen after the fifth level I check only the text LEVEL 6. Its score line is probably also 79609, but that still has to be confirmed against the sequence code, so I leave it out.

Three tests now need the planned keys, and the present two build them with different loops: one walks levelEnds and pushes 'k' after each level, while the other checks every frame against every level end. A third copy would be one too many, so keysToLevel builds the sequence up to the first frame of a given level. With 6 it yields the title key, all five levels and their five screen keys, which matches what the won game queues today. With a lost game's level it stops where the idle frames begin.

Nothing in the program has to change for this. The headers say that a score which does not beat the high score touches no file, and that a read-only or overlong file is never written, so the new expectations restate documented behaviour. The remaining care is in the setup: each run of the won game unlinks save.dat first, because a file left at 0444 by the previous case could otherwise not be rewritten, and it resets the high score, the battlefield, the console and the clock before it sets the seed.

@@ -1,4 +1,5 @@
-// The whole game through runGame() on the headless console: games lost on each level, and one won.
+// The whole game through runGame() on the headless console: games lost on each level, and the game
+// won, over score files they beat and score files they do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,27 @@
 using Bytes = std::vector<uint8_t>;
 
 using Sequence = WorkDirTest;
+
+// The planned keys up to the first frame of a level: one for the title, then for each level before it
+// the keys that win it and one for the level screen. Level 6 stands for the end of the fifth.
+std::vector<int> keysToLevel(int level)
+{
+    std::vector<int> keys = {'x'};
+    size_t frame = 0;
+    for (int won = 0; won < level - 1; ++won) {
+        for (; frame < levelEnds[won]; ++frame) keys.push_back(wholeGameKeys[frame]);
+        keys.push_back('k');  // the level screen
+    }
+    return keys;
+}
+
+// The permission bits of the score file; 0 when there is none.
+mode_t scoreFileMode()
+{
+    struct stat info;
+    if (stat("save.dat", &info) != 0) return 0;
+    return info.st_mode & 0777;
+}
 
 // A key for the title, Esc on the first frame of level 1, a key for the game-over screen: the game
 // ends on level 1's floor of 100, which is stored only when it beats the file's score.
@@ -72,6 +94,11 @@
         EXPECT_EQ(headlessRow(14), std::string(35, ' ') + "SCORE: 100" + std::string(35, ' '));
         EXPECT_EQ(headless.alerts, c.alerts);
         EXPECT_EQ(highScore, c.high);
+        EXPECT_EQ(bf.level, 1);
+        EXPECT_EQ(headless.refreshes, 2) << "title, game over";
+        if (c.present) {
+            EXPECT_EQ(scoreFileMode(), c.mode);
+        }
         ASSERT_EQ(chmod("save.dat", 0644), 0);
         EXPECT_EQ(readBytes(), c.after);
     }
@@ -82,12 +109,7 @@
 TEST_F(Sequence, FiveLevelsWonEndOnTheWinnerScreenWithTheScoreStored)
 {
     headlessClock.next = WholeGameSeed;  // the seed: the clock's first reading
-    headless.keys = {'x'};
-    size_t frame = 0;
-    for (size_t end : levelEnds) {
-        for (; frame < end; ++frame) headless.keys.push_back(wholeGameKeys[frame]);
-        headless.keys.push_back('k');  // the level screen
-    }
+    headless.keys = keysToLevel(6);
     headless.keys.push_back('w');  // the winner screen
 
     runGame();
@@ -134,29 +156,25 @@
     struct Case {
         int level;
         int idleFrames;  // frames with no key before the Esc
-        bool beats;      // the file holds the floor less 1; otherwise the floor itself, and a byte more
+        int32_t lead;    // the file's score less the floor; a byte more follows a score not beaten
     } cases[] = {
-        {2, 0, true},  {2, 37, false}, {3, 12, true}, {3, 0, false},
-        {4, 90, true}, {4, 5, false},  {5, 0, true},  {5, 60, false},
+        {2, 0, -1}, {2, 37, 0}, {2, 0, 1}, {3, 12, -1}, {3, 0, 0}, {3, 12, 1},
+        {4, 90, -1}, {4, 5, 0}, {4, 5, 1}, {5, 0, -1}, {5, 60, 0}, {5, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) +
-                     (c.beats ? ", a better score" : ", an equal score"));
         const int32_t floor = entries[c.level].floor;
-        Bytes file = littleEndian(c.beats ? floor - 1 : floor);
-        if (!c.beats) file.push_back(0xAA);
+        const int32_t stored = floor + c.lead;
+        const bool beats = floor > stored;
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", stored score " + std::to_string(stored));
+        Bytes file = littleEndian(stored);
+        if (!beats) file.push_back(0xAA);
         writeBytes(file);
         highScore = 0;
         resetBattlefield();
         resetHeadless();
         resetHeadlessClock();
         headlessClock.next = WholeGameSeed;  // the seed the keys were planned for
-        headless.keys = {'x'};
-        for (size_t frame = 0; frame < levelEnds[c.level - 2]; ++frame) {
-            headless.keys.push_back(wholeGameKeys[frame]);
-            for (size_t end : levelEnds)
-                if (frame + 1 == end) headless.keys.push_back('k');  // the level screen
-        }
+        headless.keys = keysToLevel(c.level);
         headless.keys.insert(headless.keys.end(), c.idleFrames, -1);
         headless.keys.push_back(EscKey);
         headless.keys.push_back('o');  // the game-over screen
@@ -177,10 +195,64 @@
         const std::vector<std::string>& gameOver = headless.shownScreens.back();
         EXPECT_EQ(gameOver[13], centred("GAME OVER"));
         EXPECT_EQ(gameOver[14], centred("SCORE: " + std::to_string(floor)));
-        EXPECT_EQ(highScore, floor);
-        EXPECT_EQ(readBytes(), c.beats ? littleEndian(floor) : file);
+        EXPECT_EQ(highScore, beats ? floor : stored);
+        EXPECT_EQ(readBytes(), beats ? littleEndian(floor) : file);
         EXPECT_EQ(headless.alerts, 0);
     }
 }
 
+// The game won over a score file: the final score goes into the file only when it beats the one held
+// there, and the high score ends as the better of the two even when the store fails.
+TEST_F(Sequence, GameWonOverAScoreFileStoresOnlyABetterScore)
+{
+    const int32_t won = 79609;  // the planned keys' final score
+    struct Case {
+        const char* what;
+        Bytes file;
+        mode_t mode;
+        Bytes after;
+        int32_t high;
+        int alerts;
+    } cases[] = {
+        {"lower by one", littleEndian(won - 1), 0644, littleEndian(won), won, 0},
+        {"lower, short file", {0x10, 0x27}, 0644, littleEndian(won), won, 0},
+        {"equal", {0xF9, 0x36, 0x01, 0x00, 0xAA}, 0644, {0xF9, 0x36, 0x01, 0x00, 0xAA}, won, 0},
+        {"higher by one", littleEndian(won + 1), 0644, littleEndian(won + 1), won + 1, 0},
+        // The store fails: the file stays, the new score stays in memory.
+        {"lower, long file", {0x63, 0, 0, 0, 0xAA, 0xBB}, 0644, {0x63, 0, 0, 0, 0xAA, 0xBB}, won, 1},
+        {"lower, read-only", littleEndian(50), 0444, littleEndian(50), won, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unlink("save.dat");
+        writeBytes(c.file);
+        ASSERT_EQ(chmod("save.dat", c.mode), 0);
+        highScore = 0;
+        resetBattlefield();
+        resetHeadless();
+        resetHeadlessClock();
+        headlessClock.next = WholeGameSeed;
+        headless.keys = keysToLevel(6);
+        headless.keys.push_back('w');  // the winner screen
+
+        runGame();
+
+        EXPECT_EQ(headless.nextKey, headless.keys.size());
+        EXPECT_EQ(bf.score, won);
+        ASSERT_EQ(headless.shownScreens.size(), 7u) << "title, five level screens, winner";
+        for (int level = 2; level <= 5; ++level) {
+            SCOPED_TRACE("the screen before level " + std::to_string(level));
+            const std::vector<std::string>& screen = headless.shownScreens[level - 1];
+            EXPECT_EQ(screen[11], rowWith(37, "LEVEL " + std::to_string(level)));
+            EXPECT_EQ(screen[14], rowWith(35, "SCORE: " + std::to_string(entries[level].carried)));
+        }
+        EXPECT_EQ(headless.shownScreens[5][11], rowWith(37, "LEVEL 6"));
+        EXPECT_EQ(headlessRow(12).substr(34, 12), "SCORE: 79609");
+        EXPECT_EQ(headless.alerts, c.alerts);
+        EXPECT_EQ(highScore, c.high);
+        EXPECT_EQ(scoreFileMode(), c.mode);
+        EXPECT_EQ(readBytes(), c.after);
+    }
+}
+
 }  // namespace
